The wake field's owner can raise `maxIntegrationDt` above its default of 0.05 s so that the wake keeps up after a slow frame. Today `tick()` then takes all that time as one spring step. At 0.2 s, this throws caught columns far past the cursor, and the motion grows instead of dying down.

Make larger values of `maxIntegrationDt` usable: a longer tick should move the columns as smoothly as steps of at most 0.05 s would, and columns should still let go when overstretched along the way. One tick should cover at most one second. Results under the default setting must stay the same.

`tick()` turns `dt` into a single float `dtf`, and each column then gets one semi-implicit Euler update with it: `v += a * dtf`, then `d += v * dtf`. The comment beside those lines says this keeps the stiff attached spring stable at the 0.05 s step, which matches the default of `maxIntegrationDt`. That member is public, though, and an owner who wants the wake to keep up after slow frames would naturally raise it. The code puts no other upper limit on the step at this point, so a larger value goes straight into the same single update.

A column with stiffness scale 1 and height 1, at rest and caught by a cursor one column ahead, shows the problem. With `maxIntegrationDt` at 0.2 and ticks 0.2 s apart, the first acceleration is 200, so `v` becomes 40 and `d` becomes 8, although the target is 1. On the next tick the acceleration is -1560, so `v` is -272 and `d` is -46.4. The column then lets go because it is past its reach of 10, but the free spring is also too stiff for a 0.2 s step: the following tick takes `d` to about 61.5. Letting go therefore does not rescue the column.

I want to split the time inside the tick into equal steps of at most 0.05 s. For the same column, a 0.2 s tick becomes four steps, and `d` goes through 0.5, 1.15, 1.595 and about 1.65. That is an ordinary overshoot of a target at 1, and `v` has already dropped to about 1.17. Lowering the cap back to 0.05 s inside the function would also be stable, but it would make the setting useless above its default. An implicit integrator would tolerate long steps, but it would change the motion at the default setting too, which I do not want.

The default path has to keep its exact numbers. When `dt` is at most 0.05, the quotient is at most 1 and its ceiling is 1, so `dtf` is `float(dt / 1)`, the same value as before. The loop body then runs once with the same order of operations: release check, choice of target and stiffness, velocity, position, energy. The lower bound of 0.001 s also stays.

The release check belongs inside the step loop. If it ran only once per tick, a column could stretch past its reach in the second step and still be dragged for the rest of the tick. The reach itself depends only on the column's height and the tuning members, so I can compute it once before the loop. Catching stays a once-per-tick decision, because the band from `lo` to `hi` describes the whole cursor path of that tick. A column that lets go partway therefore stays free until the next tick at the earliest. The target also stays at the current `col` throughout, as it does now.

The energy decay needs no separate formula. `decay` is computed from `dtf`, so it becomes the factor for one step and is applied once per step. Four steps of 0.05 s multiply the old energy by 0.961 to the twelfth power, about 0.62, which is what a single 0.2 s factor gives. Each step also lets the current speed raise the energy, so a brief peak in the middle of a long tick still makes the column glow.

The number of steps needs a limit, since a very large `maxIntegrationDt` combined with a long pause could make one tick do a great deal of work. Twenty steps, or one second, is plenty for catching up after a stall, and any time beyond that is dropped. Applying the limit before the conversion to `int` also keeps an infinite setting from overflowing the count.

A test should raise `maxIntegrationDt` to 0.2, tick with a still cursor at 0.2 s intervals, and check that the displacements stay bounded and the motion dies down. Another should compare one 0.2 s tick with four 0.05 s ticks under a hidden cursor, allowing a small float tolerance. A third can set the member to 5 and check that a 3 s gap gives the same result as a 1 s gap. The existing default-setting tests should pass untouched, because those ticks still take one step.

@@ -1,6 +1,7 @@
 /*
  * Steps a row of damped springs, one per column, which the moving cursor catches, drags and loses
  * again once they stretch too far. tick() integrates the columns that are caught or still moving,
+ * in several steps where a raised maxIntegrationDt lets one tick cover more than 0.05 s,
  * then publishes displacement and energy through `state` and `version`; wakePush() reads the
  * displacement back. The constructor sizes the per-column vectors from bucketCount and the loops
  * rely on those sizes, so that count must stay as built.
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace sorv::sim {
+
+namespace {
+
+// The longest single spring step, in seconds. A tick that covers more time is split, since the
+// springs overshoot ever further when stepped too coarsely.
+constexpr double longestStep = 0.05;
+// Bounds the work of one tick: 20 steps cover one second, and time beyond that is dropped.
+constexpr int maxSteps = 20;
+
+} // namespace
 
 WakeField::WakeField(int count, float variance, double now)
     : bucketCount(std::max(count, 1)), perColumnVariance(variance), state(std::size_t(bucketCount) * 2, 0.0f),
@@ -77,8 +88,10 @@
     }
     const bool canCatch = !cursorHidden && !jump;
 
-    dt = std::max(dt, 0.001);
-    const float dtf = float(dt);
+    dt = std::min(std::max(dt, 0.001), longestStep * maxSteps);
+    // One step under the default maxIntegrationDt; a 0.2 s tick under a larger one takes four.
+    const int steps = int(std::ceil(dt / longestStep));
+    const float dtf = float(dt / steps);
     // energyDecayPerFrame counts per 1/60 s: a 0.05 s step is three such frames, 0.961 cubed or
     // about 0.89.
     const float decay = std::pow(energyDecayPerFrame, dtf * 60.0f);
@@ -100,28 +113,26 @@
             if (lo <= fi && fi <= hi)
                 att = true;
         }
-        if (att) {
-            // Low columns let go sooner: with the default bias, height 1 reaches 10 columns and
-            // height 0 only 1.2.
-            const float reach = maxStretchCols * (1.0f - heightReachBias + heightReachBias * heights[u]);
-            if (std::fabs(d) > reach)
+        // Low columns let go sooner: with the default bias, height 1 reaches 10 columns and
+        // height 0 only 1.2.
+        const float reach = maxStretchCols * (1.0f - heightReachBias + heightReachBias * heights[u]);
+
+        for (int step = 0; step < steps; ++step) {
+            // Checked at every step; a column that lets go midway stays free for the rest of the tick.
+            if (att && std::fabs(d) > reach)
                 att = false;
+            const bool dragged = !cursorHidden && att;
+            const float target = dragged ? col - float(i) : 0.0f;
+            const float k = dragged ? attachedSpringK : springK;
+            const float a = (-(k * stiffnessScale[u]) * (d - target) - springDamping * v) / springMass;
+            // The position uses the new velocity (semi-implicit Euler), which keeps the stiff
+            // attached spring stable at the 0.05 s step.
+            v += a * dtf;
+            d += v * dtf;
+            e = std::max(e * decay, std::min(std::fabs(v) * energyFromVelocity, energyCeiling));
+            if (e < 0.001f)
+                e = 0.0f;
         }
-
-        float target = 0.0f;
-        float k = springK;
-        if (!cursorHidden && att) {
-            target = col - float(i);
-            k = attachedSpringK;
-        }
-        const float a = (-(k * stiffnessScale[u]) * (d - target) - springDamping * v) / springMass;
-        // The position uses the new velocity (semi-implicit Euler), which keeps the stiff attached
-        // spring stable at the 0.05 s step.
-        v += a * dtf;
-        d += v * dtf;
-        e = std::max(e * decay, std::min(std::fabs(v) * energyFromVelocity, energyCeiling));
-        if (e < 0.001f)
-            e = 0.0f;
 
         displacement[u] = d;
         velocity[u] = v;
